The sword's blade shows no sharpened edges. Its steel only gets brighter towards the point, so both cutting edges look like the flats along most of its length. Paint the sword's blade with two bright ground edges running from guard to point and a darker fuller down the middle of each flat. The blade's shape and the other tools' textures and models should stay as they are.

The blade is a four-sided `Loft` mapped to the `metal` rectangle. The painter behind that rectangle adds its highlight with `0.35f * SmoothStep(0.75f, 1.0f, t)`, which depends on `t` alone. On a loft, `t` runs from the first ring to the last, which here is towards the point, while `s` wraps once around the section. The highlight therefore lands on the last quarter of the texture and goes all the way round the blade. That suits a part whose last ring is its cutting edge, but the sword's edges lie along its length.

The loft starts `u` on its depth axis, and the rings before the point are much deeper than they are wide (0.026 against 0.006, for example). The two edges are therefore at `s` = 0 and `s` = 0.5, and the ridges of the flats are at 0.25 and 0.75. The new `Blade` painter folds `s` into `toEdge`, which is 1 on an edge and falls linearly to 0 on a ridge. It then derives a bright bevel and a dark fuller from that value. I could change `Metal` itself to look at `s`, but other tools probably rely on its `t` highlight, so a separate painter is safer. Modelling the bevel and fuller would need more corners per ring and would change the silhouette, which is too much for a shading problem.

The blade also needs its own texels, because the parts sharing the metal rectangle should keep their look. `ToolTexture` paints wood into `kWood` for every tool, and a sword has no use for it, so `kBlade` names that same rectangle and `BakeTools` paints over it for the sword. The atlas keeps its size. I still have to check that nothing else in the sword's mesh maps to `kWood`; the hilt is probably only leather and metal.

Take a noise value of 0.5. At `t` = 0.5 the present shading factor is 0.75 + 0.15 = 0.9 for any `s`, so edge and flat look alike, and at `t` = 1 it is 1.25 all the way round. With `Blade`, `s` = 0 gives 1.25 and `s` = 0.25 gives 0.75 at any `t`. Halfway between them, at `s` = 0.125, `toEdge` is 0.5, neither term applies, and the factor is 0.9. The highest possible factor is still 1.4, as in the present formula, so the steel cannot become brighter than it could before. The noise still uses a period of 6 across `s`, so it wraps without a seam at the upper edge.

The sword's texture and its model both change, since the blade's texture coordinates move to another rectangle. They have to be baked and shipped together, because the new model with the old texture would show a wooden blade. A test can compare texels in the blade rectangle: in every row, the columns at `s` = 0 and 0.5 must be brighter than those at 0.25 and 0.75. The bevel and fuller differ by 0.5 in total while the noise spans at most 0.3, so this holds for any seed. The test could also check that the blade's vertex positions are unchanged.

@@ -31,6 +31,23 @@
     return Shade(base, 0.75f + 0.3f * hammer + 0.35f * SmoothStep(0.75f, 1.0f, t));
 }
 
+// The sword has no wood in it, so its blade takes that part of the texture.
+const PixelRect kBlade = kWood;
+
+// Ground steel for a blade of diamond section. s wraps once around it from the upper edge:
+// the edges lie at s = 0 and s = 0.5, the ridges of the two flats at s = 0.25 and s = 0.75.
+// t runs from the guard to the point.
+Rgba Blade(float s, float t, Rgba base, uint32_t seed) {
+    // 1 on an edge, falling evenly to 0 on a ridge.
+    const float toEdge = std::fabs(std::fabs(4.0f * s - 2.0f) - 1.0f);
+    const float bevel = SmoothStep(0.55f, 0.75f, toEdge);
+    // A shallow groove down the middle of each flat.
+    const float fuller = 1.0f - SmoothStep(0.15f, 0.3f, toEdge);
+    const float hammer = Fbm(s * 6.0f, t * 6.0f, 6, 3, seed);
+    return Shade(base, 0.75f + 0.3f * hammer + 0.35f * bevel - 0.15f * fuller);
+}
+
+// The texture every tool starts from: wood, the wrapped grip and metal.
 Image ToolTexture(Rgba wood, Rgba metal, uint32_t seed) {
     Image image(kSize, kSize, wood);
     Paint(&image, kWood, [&](float s, float t) { return Wood(s, t, wood, seed); });
@@ -89,7 +106,7 @@
                       {{0, 0, -0.62f}, 0.006f, 0.026f},
                       {{0, 0, -0.76f}, 0.004f, 0.014f},
                       {{0, 0, -0.82f}, 0.001f, 0.001f}},
-                     4, metal));
+                     4, UvOf(t, kBlade)));
     return mesh;
 }
 
@@ -116,7 +133,8 @@
 static bool BakeTools(const std::string& root) {
     const Image club = ToolTexture({0.52f, 0.36f, 0.22f, 1}, kIron, 61);
     const Image axe = ToolTexture(Palette::wood, kIron, 62);
-    const Image sword = ToolTexture(Palette::wood, kSteel, 63);
+    Image sword = ToolTexture(Palette::wood, kSteel, 63);
+    Paint(&sword, kBlade, [](float s, float t) { return Blade(s, t, kSteel, 66); });
     const Image pickaxe = ToolTexture({0.62f, 0.48f, 0.32f, 1}, kIron, 64);
     return WriteTool(root, "club", club, Club(club)) && WriteTool(root, "axe", axe, Axe(axe)) &&
            WriteTool(root, "sword", sword, Sword(sword)) && WriteTool(root, "pickaxe", pickaxe, Pickaxe(pickaxe));
